When a merge button sits near the bottom of the work area, there is no room for its tip below the pointer, so the tip is moved up until it fits. It can then lie over the button itself, and the next pointer check takes that as the pointer having left and closes the tip almost at once. In that situation the tip should go above the button, or to its right or left if there is no room above. If none of these fits, today's place is fine. Tips that need no moving up should appear where they do now.

The tip opens from `OnTimer(0)`, which passes `Show` a point 20 pixels below the pointer. `Show` measures the content, asks for the work area around the wanted rectangle and lets `PlaceInside` shift the tip left and up by whatever overshoots the right and bottom edges. That is good enough while there is room underneath. `PlaceInside` receives only a point, a size and a work area, so it cannot know where the button is.

The trouble begins when the upward shift is larger than the space between the pointer and the tip. The tip's left edge is normally at the pointer's x, so a tip that moves up far enough slides straight over the pointer. `PointerInHotArea` compares the window under the pointer with `m_owner`, and its comment says that the tip itself counts as another window lying over the button. The tracking timer then finds the pointer outside the hot area and calls `Close`. With `kTrackingInterval` at 250 milliseconds, nobody has time to read four lines of explanation.

Some numbers make this concrete. Take a work area whose bottom is 1040, a pointer at (500, 1000), a button covering x 492 to 508 and y 992 to 1008, and a tip of 200 by 80. The wanted rectangle runs from y 1020 to 1100, which is 60 too low, so today the tip is placed from y 960 to 1040 with its left edge at 500. The pointer is inside it, and the first check closes it.

One option is to loosen `PointerInHotArea` so that the tip no longer counts as having left the button. I decide against that, because the tip would still hide the button it explains, and the owner would probably stop receiving mouse moves while the popup lies under the pointer. The check is right as it stands. What is wrong is the place of the tip, so that is what I change.

Another option is to teach `PlaceInside` about the button. It is a public static function, and the merge button tests call it with exactly a point, a size and a work area. Its contract is also clear: it moves left and up into the work area and does nothing else. I leave it alone and correct its result in `Show`, where the hovered entry is at hand. A helper in the anonymous namespace, `KeepOffButton`, takes the placed rectangle, the button in screen coordinates and the work area.

The helper first tests whether the placed tip overlaps the button and returns it untouched if not. Otherwise it tries three places in order: above the button, to its right, to its left. The first one that lies wholly inside the work area wins. Above comes first because it keeps the horizontal position that `PlaceInside` has already corrected for the right edge, and because the tip then still reads as belonging to the button. The two side places keep the vertical position that was already shifted up from the bottom edge.

In the example, at a display scale of 1 the gap to the button is 4, so the tip ends at y 988 and starts at 908. The pointer at y 1000 stays over the owner, and the tracking check finds it in the hot area. If the work area instead began at y 940, the place above would not fit, and the tip would go to the right, from x 512 to 712 and from y 960 to 1040. With the pointer and button close to the right edge of the work area, the right side fails as well and the left side is taken, provided it has room.

The gap is there for a reason beyond looks. `Show` gives the measured size to `SetClientSize`, while the popup has a simple border, so the outer window is probably a little larger than the rectangle I calculate with. A tip that exactly touched the button could reach over its edge by that border. Four pixels, scaled through `ScaleSize`, keep it clear.

I apply the correction only when the tip has actually been moved up, that is when `placed.top` is less than `wanted.top`. A tip that fits below the pointer stays exactly where it is today, even if the button is tall enough for its lower part to lie under the tip. A small upward shift that does not reach the button changes nothing either. In the example a shift of 12 puts the top at 1008, which is the exclusive bottom edge of the button, so there is no overlap. A shift of 13 reaches the button, and the tip goes above it. It does not cover the pointer there yet, but moving the pointer down within the button would run into it, so treating the whole button as taken is the better rule.

If none of the three places fits, the helper returns the placed rectangle, so a very small work area gives what it gives today. The button comes from the entry at `m_index`, the same entry whose content is measured, so the size and the position always belong together. If `Show` is called without a hovered entry, the size is still 1 by 1 and no correction takes place. The class description says that the tip appears below the pointer, and that remains the usual case.

The hot rectangle is in the owner's client coordinates, whereas the placement works in screen coordinates. I convert its top left corner with `ClientToScreen` and add its width and height. `PointerInHotArea` goes the other way with `ScreenToClient`, so both agree about where the button is. The literal 20 in `OnTimer` gets a name next to the new gap, because the two distances are now easy to confuse; its value does not change.

A test can put an owner window near the bottom of the work area, replace the pointer through `SetPointerSource`, move onto the button and call `OnTimer(0)`. It should pin down that the window from `GetWindow` does not overlap the button and that a following `OnTimer(1)` leaves the tip shown. A second case with plenty of room below should still find the tip 20 pixels under the pointer. The existing `PlaceInside` checks should hold as they are, since that function's code is untouched.

@@ -21,7 +21,8 @@
 // the button's remembered rectangle are shared by the mouse, timer and repaint paths. The popup is
 // created on showing and destroyed on closing, while the content object measures and draws itself
 // in it. Measuring and drawing must use the same font and spacing, or the lines won't fit the
-// window.
+// window. The popup goes below the pointer; where it would have to move up over the button for want
+// of room, it goes above or beside the button instead.
 wxString TipText(uint32_t id) {
     std::u16string text = base::LoadResourceString(id);
     return wxString::FromUTF8(platform::Utf16ToUtf8(text));
@@ -34,6 +35,47 @@
     // as they are.
     auto shade = [](unsigned char v) { return static_cast<unsigned char>(v - v / 100); };
     return wxColour(shade(c.Red()), shade(c.Green()), shade(c.Blue()));
+}
+
+// How far below the pointer the tip appears.
+constexpr int kPointerOffset = 20;
+// The space, at 96 dpi, between the button and a tip placed above or beside it. It also takes up the
+// popup's border, which the measured size leaves out.
+constexpr int kButtonGap = 4;
+
+// Right and bottom edges are exclusive, so rectangles that only touch don't overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool LiesInside(const Rect& r, const Rect& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+Rect ClientRectToScreen(const wxWindow& window, const Rect& r) {
+    wxPoint at = window.ClientToScreen(wxPoint(r.left, r.top));
+    return {at.x, at.y, at.x + r.Width(), at.y + r.Height()};
+}
+
+// Finds another place for a tip that lies over its button: above it, else to its right, else to its
+// left, whichever first fits the work area. Without such a place the tip stays where it is. All
+// rectangles are in screen coordinates.
+// For example, a tip 80 high over a button whose top is at 992 goes to 908, ending 4 above the button.
+Rect KeepOffButton(const Rect& placed, const Rect& button, const Rect& workArea) {
+    if (!Overlaps(placed, button))
+        return placed;
+    const int gap = ScaleSize(kButtonGap);
+    const int above = button.top - gap, right = button.right + gap, left = button.left - gap;
+    const Rect candidates[] = {
+        {placed.left, above - placed.Height(), placed.right, above},
+        {right, placed.top, right + placed.Width(), placed.bottom},
+        {left - placed.Width(), placed.top, left, placed.bottom},
+    };
+    for (const Rect& candidate : candidates) {
+        if (LiesInside(candidate, workArea))
+            return candidate;
+    }
+    return placed;
 }
 
 } // namespace
@@ -110,7 +152,8 @@
 
 bool CMergingTip::PointerInHotArea() const {
     auto [at, window] = m_pointer();
-    // Another window lying over the button, including the tip itself, counts as having left it.
+    // Another window lying over the button, including the tip itself, counts as having left it. A tip
+    // moved up over the button would thus close itself, which is why Show looks for another place.
     if (window != m_owner)
         return false;
     wxPoint p = m_owner->ScreenToClient(at);
@@ -124,7 +167,7 @@
         // owner, so its position is read again before showing.
         if (m_index < 0 || !PointerInHotArea())
             return;
-        Show(m_pointer().first + wxPoint(0, 20));
+        Show(m_pointer().first + wxPoint(0, kPointerOffset));
         m_tracking.Start(kTrackingInterval);
     } else if (!PointerInHotArea()) {
         Close();
@@ -132,7 +175,8 @@
 }
 
 // With a work area ending at 1920, a tip 100 wide at x = 1850 would end at 1950, so it shifts left
-// by 30 to 1820.
+// by 30 to 1820. Only the work area counts here: a tip moved up may come to lie over its button, which
+// Show corrects afterwards.
 Rect CMergingTip::PlaceInside(wxPoint point, wxSize size, const Rect& workArea) {
     Rect r{point.x, point.y, point.x + size.GetWidth(), point.y + size.GetHeight()};
     int dx = std::max(0, r.right - workArea.right), dy = std::max(0, r.bottom - workArea.bottom);
@@ -149,16 +193,23 @@
             Paint(dc);
         });
     }
+    const Entry* entry = nullptr;
+    if (m_index >= 0 && m_index < static_cast<int>(m_entries.size()))
+        entry = &m_entries[static_cast<size_t>(m_index)];
     wxSize size(1, 1);
-    if (m_index >= 0 && m_index < static_cast<int>(m_entries.size())) {
+    if (entry != nullptr) {
         // Measuring needs a device context of the popup, which is why the window is created before
         // its size is known.
         wxClientDC dc(m_window);
-        size = m_entries[static_cast<size_t>(m_index)].content->Measure(dc);
+        size = entry->content->Measure(dc);
     }
     Rect wanted{screenPoint.x, screenPoint.y, screenPoint.x + size.GetWidth(),
                 screenPoint.y + size.GetHeight()};
-    Rect placed = PlaceInside(screenPoint, size, GetMonitorWorkArea(wanted));
+    const Rect workArea = GetMonitorWorkArea(wanted);
+    Rect placed = PlaceInside(screenPoint, size, workArea);
+    // Only a tip that had to move up is placed anew; one with room below the pointer stays there.
+    if (entry != nullptr && placed.top < wanted.top)
+        placed = KeepOffButton(placed, ClientRectToScreen(*m_owner, entry->hot), workArea);
     m_window->SetClientSize(size);
     m_window->Move(placed.left, placed.top);
     m_window->Show();
